The graph's context menu can save the data only as a whole table to a file. Someone who has zoomed in on part of a graph and wants those numbers in a spreadsheet must save everything and pick out the rows by hand. Offer an entry there that puts the table rows whose X is in view on the clipboard, under the column headings, ready to paste into cells. If no row is in view, the headings alone are copied.

The context menu built in buildContextMenu offers saving the picture, saving the data and resetting the view. The data entry hands x_, functionValues_ and integralValues_ complete to graphCsvText and passes the result to files_.saveData. It takes no account of the view, so the X range a user has zoomed to plays no part in what is written, and the result always goes to a file. To get a few rows into a spreadsheet, the user has to save a file, open it and delete the rest.

The missing pieces are a selection by X and a route to the clipboard. view_->xRange() gives the range the axis shows, and the platform's Clipboard has setText, so the window already has access to both. I leave "Save Data As…" as it is, because a saved file that silently depended on the zoom would surprise anyone who expects the whole table. A separate entry, "Copy Data in View", says what it does. I give it the object name CopyData, in line with SaveData beside it.

For the text I reuse graphCsvText on the selected rows instead of formatting numbers again. It writes each double as the shortest text that reads back to the same value, whereas numberText goes through GeneralNumberText, which is meant for display and can drop digits. Comma-separated text often lands in a single column when pasted, so I turn the commas into tabs. This is safe because the header is "X,F(X),Integral" and the numbers contain no commas of their own. The selection goes into a free function, tableRowsText, beside the other helpers, so the class declaration does not have to change.

Take X values 0, 0.5 and 1, a function that is 2 at each of them, and integrals 0, 1 and 2. With the view running from 0.4 to 1, the present menu can only save all three rows. The new entry copies the heading line with tabs between its columns, then 0.5, 2, 1 and 1, 2, 2, each row ending with CR LF. With a view from 0.6 to 0.9 no X qualifies, and only the heading line is copied. I prefer that to leaving the old clipboard content in place, because the user can then see that the range holds no points.

Both ends of the range are inclusive, so a point exactly on the edge of the plot is copied. Only X decides: a row whose function value lies above or below the visible Y range is still copied, because a table row belongs to its X. An X that is NaN fails both comparisons and is left out, and so is an infinite X as long as the axis ends are finite. A test should zoom to a known range, trigger CopyData and compare the recorded clipboard text, including a point on each end. It should also check the case with no points in view, and that SaveData still writes every row while zoomed.

@@ -127,6 +127,27 @@
 
 QString numberText(double value) {
     return toQt(GeneralNumberText(value));
+}
+
+// The rows of the table whose X lies in `range`, ends included, below the header line; a tab
+// parts the columns, so that the rows paste into the cells of a spreadsheet. The three spans
+// have the same length.
+std::string tableRowsText(std::span<const double> x, std::span<const double> function,
+                          std::span<const double> integral, ViewRange range) {
+    std::vector<double> xInRange;
+    std::vector<double> functionInRange;
+    std::vector<double> integralInRange;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] >= range.low && x[i] <= range.high) {
+            xInRange.push_back(x[i]);
+            functionInRange.push_back(function[i]);
+            integralInRange.push_back(integral[i]);
+        }
+    }
+    std::string text = graphCsvText(xInRange, functionInRange, integralInRange);
+    // Neither the header's names nor the numbers hold a comma of their own.
+    std::replace(text.begin(), text.end(), ',', '\t');
+    return text;
 }
 
 // Where the first save dialog opens: where the last data file was opened or saved.
@@ -228,6 +249,12 @@
         [this] { files_.savePicture(drawing(), *view_, Title); });
     add(QStringLiteral("Save Data As…"), QStringLiteral("SaveData"),
         [this] { files_.saveData(graphCsvText(x_, functionValues_, integralValues_)); });
+    // Only X chooses the rows: a point above or below the view is copied too.
+    add(QStringLiteral("Copy Data in View"), QStringLiteral("CopyData"), [this] {
+        const std::string rows =
+            tableRowsText(x_, functionValues_, integralValues_, view_->xRange());
+        context().platform().clipboard.setText(toQt(rows));
+    });
     add(QStringLiteral("Reset View"), QStringLiteral("ResetView"), [this] { view_->resetView(); });
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
